A key typed into the search box that the program swallows should be reported as a key that painted nothing. Today the text cursor blinks in that box before the key's timeout runs out. The benchmark takes the blink for the key's paint, times the key at some hundreds of milliseconds and lets it into the ratios. Blinks should not be timed as keystrokes, a round with a key that painted nothing should give no ratio, and the output should say how many rounds were left out. With -v, such a key should not be listed as "kept".

Watch collects the damage of one window from start on. It returns once quietMs have passed without damage, or after firstMs if no damage arrives at all. Turn passes KeyTimeoutMs, which is 3,000 ms, as firstMs, and treats a result with paints.damages equal to 0 as a key that went astray. That check only works if a window that ignores a key stays completely still for the whole 3,000 ms.

The search box does not stay still, because it has the focus and shows a text cursor. The comment beside SettleQuietMs puts the cursor's first blink at 500 ms, and I expect the blinks to go on at about that interval. A swallowed key is therefore followed by damage long before KeyTimeoutMs is reached. Watch accepts this damage like any other, moves the deadline to quietMs after it, and returns a result that looks like a painted keystroke.

Suppose the focus settles, the window is quiet for 150 ms, and the first key is lost. The blink then arrives about 350 ms after the key, with a box such as x1 = 60, x2 = 70. Under the present lines damages is 1 and lastMs is about 350. Since 70 probably lies left of LeftFrameRightPx, the key is classed as kept. If the other five keys of that text take 4 ms each, a mean over six keys is (20 + 350) / 6, about 62 ms instead of 4 ms, and the round's ratio is meaningless.

The unpainted counter stays at 0 in that case, so the closing line about keys that painted nothing shows no problem. The exit status probably follows the same counter and would then report success as well. The check meant to catch lost keys thus fails in the one place where all the keys are typed.

The simplest remedy is a KeyTimeoutMs shorter than the time left until the blink. I decide against it, because it would have to be about 300 ms, and a keystroke on a loaded machine may take longer than that. Such a key would be declared lost, and its late paint would then be timed as part of the next key. The long timeout is right; what is wrong is accepting any damage as an answer to the key.

The damage itself tells the two cases apart. The header says that even a keystroke that kept the selected entry repaints the search box and the list, which is far wider than a cursor. A blink repaints only a narrow strip around the cursor. I therefore judge by the width of the accumulated area, with a limit of 16 pixels. The strip should be about ten pixels wide, since the toolkit repaints a few pixels on either side of the cursor. That figure still has to be checked on the real window, where the box printed with -v shows it.

The judgement has to wait for the end of the quiet gap and cannot be made for each event. The server may report one paint as several damages, and the first of them may be narrow. If I dropped narrow events one by one, I could lose the last receipt of a genuine paint. At the end of the gap the union of the boxes is known. If it is wide, the result is returned as it is today, with lastMs taken from the last damage.

If the union is narrow, Watch forgets the damages, lastMs and the area, sets the deadline back to start plus firstMs, and keeps waiting. The bell count must survive this, because a bell may ring in the same interval and belongs to the key, not to the cursor. In the example, the blink at 350 ms is dropped, and so are the later ones. At 3,000 ms, or one quiet gap later if a blink falls just before that, Watch returns with damages equal to 0 and Turn counts the key as unpainted. A key that really paints at 800 ms, after a blink, is now timed at 800 ms and not at the blink.

Settle goes through the same function, so its timing must not change. It passes the same value for firstMs and quietMs. When a quiet gap after a blink ends, the first deadline has already passed, and the next turn of the loop returns at once. Settle therefore waits as long as before, and I do not need a separate parameter to switch the new rule off for it.

Counting the lost key is not enough, because its round would still enter the series through the keys that did paint. The letters after a missing one search for a different text, so their times do not belong to the intended lookup. I leave such a round out of all three series, for both windows, since a ratio needs both sides. The totals are added before that point and keep showing what happened. A further output line gives the number of rounds left out, and it appears only when there are any, so a clean run prints the same lines as today.

The -v output has a related fault. With no damage the area is empty and x2 is 0, so the comparison with LeftFrameRightPx makes a lost key print as "kept" with a time of -1.00 ms. Once blinks are dropped, this case occurs more often, so the label has to be right. I make kept depend on there having been paint, and print "unpainted" otherwise.

A test should pin down four cases. A narrow damage alone must end as unpainted after the full timeout, and a narrow damage followed later by a wide one must give the time of the wide one. A narrow and a wide damage within one quiet gap must count as one paint. A bell that arrives along with a blink must still be counted. By hand, a program that ignores one letter would show the whole path: an "unpainted" line with -v, one round left out, and a ratio that the lost key does not affect.

@@ -7,7 +7,10 @@
 // the last one counting, not the end of the gap. The bounding box of that
 // damage tells a keystroke that kept the selected entry (the search box and
 // the list repainted) from one that selected another entry (its record's
-// boxes repainted too).
+// boxes repainted too). Damage no wider than the strip around the text
+// cursor is the cursor's blink and belongs to no keystroke: it is not timed.
+// A key followed by nothing else has painted nothing, and its round gives no
+// ratio.
 //
 // What is typed is what a user looking people up types: the first letters
 // of an entry of the window's own list, one key each. Rounds type one entry
@@ -62,8 +65,12 @@
 // After the focus moved (another window, Tab, Shift+Tab): whatever the move
 // repaints is done, well before the text cursor's first blink (500 ms).
 constexpr int SettleQuietMs = 150;
-// A key that has painted nothing by then has gone astray.
+// A key that has painted nothing by then has gone astray. The text cursor
+// blinks several times before that, which is no paint of the key.
 constexpr int KeyTimeoutMs = 3'000;
+// A blink repaints the cursor and a few pixels on either side of it, no wider
+// than this; a keystroke repaints at least the search box, which is far wider.
+constexpr int CursorStripPx = 16;
 constexpr double Target = 1.3;
 
 // The window's left frame holds the search box and the list, the right one
@@ -122,6 +129,15 @@
     double lastMs = -1; // from the start, the receipt of the last damage
     Box area;           // window coordinates
     int bells = 0;
+
+    // Whether the damage so far is no more than a blink of the text cursor.
+    bool CursorOnly() const { return area.x2 - area.x1 <= CursorStripPx; }
+    // Forgets the damage; the bells are the key's and stay.
+    void DropDamage() {
+        damages = 0;
+        lastMs = -1;
+        area = Box();
+    }
 };
 
 class Watcher {
@@ -135,15 +151,24 @@
     }
 
     // The damage of window w from start on: returns after quietMs without
-    // any, or after firstMs when none came at all.
+    // any, or after firstMs when none came at all. A blink of the text cursor
+    // is dropped, and the wait goes on as if it had not come.
     Paints Watch(const Watched& w, WatchClock::time_point start, int firstMs, int quietMs) {
         Paints paints;
-        auto deadline = start + std::chrono::milliseconds(firstMs);
+        const auto firstDeadline = start + std::chrono::milliseconds(firstMs);
+        auto deadline = firstDeadline;
         for (;;) {
             const auto now = WatchClock::now();
             if (XPending(m_display) == 0) {
-                if (now >= deadline)
-                    return paints;
+                if (now >= deadline) {
+                    if (paints.damages == 0 || !paints.CursorOnly())
+                        return paints;
+                    // Judged only now, at the end of the quiet gap: a wide
+                    // paint may be reported in parts, a narrow one first.
+                    paints.DropDamage();
+                    deadline = firstDeadline;
+                    continue;
+                }
                 pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
                 poll(&fd, 1, int(MsBetween(now, deadline)) + 1);
                 continue;
@@ -215,14 +240,15 @@
             const auto start = WatchClock::now();
             const Paints paints = m_watcher.Watch(w, start, KeyTimeoutMs, KeyQuietMs);
             typing.bells += paints.bells;
-            const bool kept = paints.area.x2 <= LeftFrameRightPx;
+            const bool painted = paints.damages > 0;
+            const bool kept = painted && paints.area.x2 <= LeftFrameRightPx;
+            const char* const what = !painted ? "unpainted" : kept ? "kept" : "moved";
             if (m_verbose)
                 std::printf("  %-5s %-8s '%s' %7.2f ms  %2d damages  box %d,%d-%d,%d  %s%s\n",
                             w.name, typed.toUtf8().constData(), QString(c).toUtf8().constData(),
                             paints.lastMs, paints.damages, paints.area.x1, paints.area.y1,
-                            paints.area.x2, paints.area.y2, kept ? "kept" : "moved",
-                            paints.bells ? "  bell" : "");
-            if (paints.damages == 0) {
+                            paints.area.x2, paints.area.y2, what, paints.bells ? "  bell" : "");
+            if (!painted) {
                 ++typing.unpainted;
                 continue;
             }
@@ -377,6 +403,10 @@
             total[i].bells += typing[i].bells;
             total[i].unpainted += typing[i].unpainted;
         }
+        // The letters typed after a lost one look up another text: what the
+        // round measured is not the lookup it stands for.
+        if (typing[0].unpainted + typing[1].unpainted > 0)
+            continue;
         if (typing[0].Ms() > 0 && typing[1].Ms() > 0)
             all.Add(typing[0].Ms(), typing[1].Ms());
         if (typing[0].moved > 0 && typing[1].moved > 0)
@@ -409,6 +439,10 @@
     std::snprintf(text, sizeof text, "%d, %d", total[0].bells + total[1].bells,
                   total[0].unpainted + total[1].unpainted);
     Line("bells (no entry begins so), keys that painted nothing", text, "both should be 0");
+    const int leftOut = rounds - int(all.ratio.size());
+    if (leftOut > 0)
+        Line("rounds left out of the ratios", std::to_string(leftOut),
+             "a key in them painted nothing");
     if (!keyboard.Bound().isEmpty())
         Line("characters not on the server's layout, bound to keys",
              keyboard.Bound().toStdString());
